In the executable mode, the console table by file type shows the mode's count, comment lines, blank lines and comment words, but leaves out the counters that exist only in that mode, such as declarations and directives. Users cannot see from it which type contributes them. Show those counters as columns when their total is not 0. Tables in the other modes, and of an empty project, stay as they are.

typeTotalsText builds its header and its rows from kTypeTableColumns alone, which holds Code, TotalComment, Blank and CommentWords. The mode argument affects the headings but not the choice of columns. In the executable mode a record also has counters that the column table marks executableOnly, probably Declaration and Directive. Each TypeTotal already carries their sums, because CountValues holds every counter, but the console table drops them. A reader of the table therefore sees only part of what the mode counted.

I don't want to extend kTypeTableColumns itself. It is the shared list for every by-type table, it is a constant that knows nothing of the mode, and the HTML report probably relies on it too. Instead, a small local function chooses the console columns by walking kCountColumns. It takes a column if kTypeTableColumns lists it, or if it is executableOnly, shownInMode accepts it and its sum is not 0. The four shared columns already stand in CountColumn order, so they keep their present sequence, and the extra ones fall between Code and TotalComment, where the enumeration puts them. Reading executableOnly also avoids naming the two counters here a second time.

The condition on the sum keeps the table narrow when there is nothing to show. An empty project in the executable mode has sums of 0, so it keeps the four shared columns. In the physical mode shownInMode rejects the executableOnly columns whatever the records hold. If only one type has declarations, the column appears for the whole table and the other types show 0 in it, which keeps the rows the same length. Since the sums decide the columns, the totals have to be added up before the header is built, rather than while the rows are made. The number of cells is then no longer a compile-time constant, so Row and widths become vectors, with widths sized from the header row.

Take one C++ source file in the executable mode with code 10, declaration 4, directive 3, total comment 2, blank 5 and comment words 8. Today its value cells are 1, 10, 2, 5, 8, where the leading 1 is the number of files. With both counters marked executableOnly, the cells become 1, 10, 4, 3, 2, 5, 8, and the Total row has the same seven values. If declaration and directive are both 0, the cells stay 1, 10, 2, 5, 8.

A test should pin the executable table with both counters set, including the column order and the Total row, and a second type whose declarations are 0. Another case should give records declaration counts but ask for CountMode::Physical, and expect only the four shared columns after the files. The console run passes countSettings().mode straight through, so it picks up the new columns without a change. The JSON report goes through appendJsonByType and is not affected. Any existing check of console output in the executable mode with declarations still has to be looked at, since that output does get wider.

@@ -8,7 +8,7 @@
 #include "report/TypeTotals.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "engine/FileCount.h"
 #include "engine/Language.h"
@@ -58,6 +58,25 @@
     return totals;
 }
 
+namespace {
+
+/// The value columns of the console table, in the order of `kCountColumns`: those every by-type
+/// table shows and, in the executable mode, that mode's own counters whose sum is not 0.
+std::vector<CountColumn> consoleColumns(CountMode mode, const CountValues& sums) {
+    std::vector<CountColumn> columns;
+    for (const CountColumnInfo& info : kCountColumns) {
+        const bool shared =
+            std::ranges::find(kTypeTableColumns, info.column) != std::end(kTypeTableColumns);
+        if (shared ||
+            (info.executableOnly && shownInMode(info, mode) && sums[info.column] != 0)) {
+            columns.push_back(info.column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string typeTableHeading(CountColumn column, CountMode mode) {
     switch (column) {
         // The Code column is headed by the mode's name, since it holds whatever the mode counts.
@@ -77,34 +96,37 @@
 }
 
 std::string typeTotalsText(const std::vector<TypeTotal>& totals, CountMode mode) {
-    // For example, four table columns plus the files give 5 value cells, and a Row adds the type
-    // name for 6.
-    constexpr std::size_t kValues = std::size(kTypeTableColumns) + 1;  // with the files
-    using Row = std::array<std::string, kValues + 1>;
+    // The sums are formed before any row, since they decide which columns the table has.
+    std::uint32_t files = 0;
+    CountValues sums;
+    for (const TypeTotal& total : totals) {
+        files += total.files;
+        sums += total.sums;
+    }
+    const std::vector<CountColumn> columns = consoleColumns(mode, sums);
+    // A Row holds the type name, the files and one cell per column.
+    using Row = std::vector<std::string>;
     std::vector<Row> rows;
     Row header{"File type", "Files"};
-    for (std::size_t i = 0; i < std::size(kTypeTableColumns); ++i) {
-        header[i + 2] = typeTableHeading(kTypeTableColumns[i], mode);
+    for (const CountColumn column : columns) {
+        header.push_back(typeTableHeading(column, mode));
     }
     rows.push_back(header);
-    const auto valuesRow = [](std::string name, std::uint32_t files, const CountValues& sums) {
-        Row row{std::move(name), std::to_string(files)};
-        for (std::size_t i = 0; i < std::size(kTypeTableColumns); ++i) {
-            row[i + 2] = std::to_string(sums[kTypeTableColumns[i]]);
+    const auto valuesRow = [&columns](std::string name, std::uint32_t fileCount,
+                                      const CountValues& values) {
+        Row row{std::move(name), std::to_string(fileCount)};
+        for (const CountColumn column : columns) {
+            row.push_back(std::to_string(values[column]));
         }
         return row;
     };
-    std::uint32_t files = 0;
-    CountValues sums;
     for (const TypeTotal& total : totals) {
         rows.push_back(valuesRow(utf8FromUtf16(fileTypeName(total.type)), total.files, total.sums));
-        files += total.files;
-        sums += total.sums;
     }
     rows.push_back(valuesRow("Total", files, sums));
 
     // Each column is as wide as its widest cell, header and Total row included.
-    std::array<std::size_t, kValues + 1> widths{};
+    std::vector<std::size_t> widths(header.size());
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
